When no program is running, `--calendar off` first loads the preferences and the alarm file, although it only has to stop the calendar sync. If either file cannot be read, the command fails and the sync stays on. That is a bad moment to refuse, because someone whose alarm file is in trouble may well want to cut the calendar off first. Please let `--calendar off` work without the running program even when the alarm file or the preferences cannot be read. It should leave the alarm file untouched: neither read nor rewritten. The other commands should keep behaving as they do now.

`carryOutWithoutProgram` treats every kind of request alike at the start. It asks `context.filesFolder()` for the folder and then calls `loadProgramFiles` inside a `try`, before it looks at `request.kind`. The comment at the top says that failures to load become failed replies. For a list or an add that is right, because without the alarms the answer would be wrong. For `CommandKind::TurnOffCalendar` it is an obstacle, since that command removes "Calendar.dat", forgets the password and leaves the alarms alone.

The dependency comes from `carryOutCalendarSyncOnFiles`. It takes a `ProgramFiles`, pulls the store out of `files.alarms`, and fills the `CalendarSyncSetup` with a sound taken from `files.options` and a `saveAlarms` that calls `store.writeToDisk()`. A sync that exchanges alarms needs all of that. Turning the sync off needs only a `CalendarSync` that knows the folder, but there is no way to get one here without loading everything first.

The smallest remedy would be to let this one kind pass when the load reports an unreadable alarm file, because the store exists even then. That covers only half of the need: `loadProgramFiles` throws when the preferences cannot be read, and then there is no store at all. It would also still rewrite the alarm file as part of a successful load, which is a strange side effect for a command that has no business with alarms. I prefer to decide before the load, so that both failures stop mattering for the same reason.

`CalendarSync` still wants an `AlarmStore&`, so I give it one that is constructed for the folder but never loaded. This has one danger: such a store is empty without knowing of any failed load, so its `writeToDisk()` would probably replace the user's alarms with nothing. Turning off should never save, but I don't want the safety of the alarm file to rest on that alone. The setup for this case therefore gets a `saveAlarms` that does nothing and a `newAlarmWaveFile` that returns an empty string. `zoneName` stays empty, which `systemZoneName` may also return, and no event is converted here.

The part that builds the sync, runs the `QEventLoop` and waits for the answer should not exist twice. I move it into `waitForCalendarSync`, which takes the store and a finished `CalendarSyncSetup`. `carryOutCalendarSyncOnFiles` keeps its name and parameters and prepares the setup from the loaded files as before, so connecting and syncing get the same folder, zone, sound and save callback. The new `turnOffCalendarOnFiles` prepares the bare one. Both go through `carryOutCalendarSync`, so the reply to `--calendar off` still comes from the same place.

Take a `TurnOffCalendar` request while "ALARM.INI" cannot be read. At present `loadProgramFiles` throws, the `catch` takes over, and the command ends with a failed reply, exit code 1, with "Calendar.dat" still in place. With the early branch, `loadProgramFiles` is never called, and the request reaches `carryOutCalendarSync`, which should remove "Calendar.dat" and answer normally. A `SyncCalendar` request in the same folder does not match the branch, so it still goes to the load and fails there as it does today.

One failure remains on purpose. If "Calendar.dat" itself cannot be read, the `CalendarSync` constructor throws and the shared function answers with a failed reply, as now. The folder is still asked for first and exactly once, which matters because that decision may bring the files along. On the success path the visible difference is that `--calendar off` no longer rewrites the alarm file.

A test should use a file system that returns an error for "Alarms.dat", send a `TurnOffCalendar` request, and check that "Calendar.dat" is gone and that the alarm file was neither read nor written. A second case should do the same with "ALARM.INI" unreadable. A third should use healthy files and compare the bytes of "Alarms.dat" before and after, since that would catch an unloaded store being saved. A list request with an unreadable alarm file should still fail.

@@ -1,9 +1,10 @@
 /*
  * Carries out a command directly on the alarm files: loads them, then chooses the work by the
  * request's kind. List only reads. The sync commands build a CalendarSync of their own over the
- * loaded store and wait for its answer. Export, import and add go to the shared command functions,
- * which save through a writeToDisk callback. Failures to load the files are turned into failed
- * replies instead of exceptions.
+ * loaded store and wait for its answer. Turning the sync off is the exception: it needs neither the
+ * alarms nor the preferences, so nothing is loaded for it. Export, import and add go to the shared
+ * command functions, which save through a writeToDisk callback. Failures to load the files are
+ * turned into failed replies instead of exceptions.
  */
 #include "command/direct_command.h"
 
@@ -25,16 +26,9 @@
 
 // A sync like the running program's, made for the files and run in an event loop of its own until it
 // has answered.
-CommandReply carryOutCalendarSyncOnFiles(const CommandRequest& request, ProgramFiles& files,
-                                         const std::string& folder, const CommandContext& context)
+CommandReply waitForCalendarSync(const CommandRequest& request, AlarmStore& store, CalendarSyncSetup setup,
+                                 const CommandContext& context)
 {
-    AlarmStore& store = *files.alarms;
-    CalendarSyncSetup setup;
-    setup.folder = folder;
-    setup.zoneName = systemZoneName(*context.files);
-    // Evaluated only when called, from the options loaded with the files.
-    setup.newAlarmWaveFile = [&files] { return newAlarmWaveFile(files.options); };
-    setup.saveAlarms = [&store] { store.writeToDisk(); };
     std::optional<CalendarSync> sync;
     try {
         // Built in place because reading Calendar.dat may throw; the optional stays empty in that
@@ -60,13 +54,44 @@
     return *answer;
 }
 
+// The sync commands that exchange alarms with the server, over the loaded files.
+CommandReply carryOutCalendarSyncOnFiles(const CommandRequest& request, ProgramFiles& files,
+                                         const std::string& folder, const CommandContext& context)
+{
+    AlarmStore& store = *files.alarms;
+    CalendarSyncSetup setup;
+    setup.folder = folder;
+    setup.zoneName = systemZoneName(*context.files);
+    // Evaluated only when called, from the options loaded with the files.
+    setup.newAlarmWaveFile = [&files] { return newAlarmWaveFile(files.options); };
+    setup.saveAlarms = [&store] { store.writeToDisk(); };
+    return waitForCalendarSync(request, store, std::move(setup), context);
+}
+
+// --calendar off, with a store that is never loaded: the alarms play no part in it, so it works while
+// their file or the preferences cannot be read.
+CommandReply turnOffCalendarOnFiles(const CommandRequest& request, const std::string& folder,
+                                    const CommandContext& context)
+{
+    AlarmStore store(*context.wallClock, *context.formats, folder, *context.files);
+    CalendarSyncSetup setup;
+    setup.folder = folder;
+    setup.newAlarmWaveFile = [] { return std::string(); };
+    // Writing the unloaded store would empty the alarm file.
+    setup.saveAlarms = [] {};
+    return waitForCalendarSync(request, store, std::move(setup), context);
+}
+
 } // namespace
 
 CommandReply carryOutWithoutProgram(const CommandRequest& request, const CommandContext& context)
 {
+    const std::string folder = context.filesFolder();
+    // Before the load, whose failure must not keep the sync on.
+    if (request.kind == CommandKind::TurnOffCalendar)
+        return turnOffCalendarOnFiles(request, folder, context);
     // Declared outside the try so that the loaded files outlive it.
     ProgramFiles files;
-    const std::string folder = context.filesFolder();
     try {
         files = loadProgramFiles(*context.wallClock, *context.files, folder, *context.formats);
     } catch (const std::exception& error) {
